The debug window's change button and the number input box both accept numbers that do not fit a 32-bit integer. Such a number is stored as a different value, often a negative one, and the debug window still reports that the change was made. Whoever is testing a script then works with a value that was never typed.

A number outside the 32-bit range should be refused with a message that names the range. In the debug window a refused number must leave the variables untouched. In the input box the user should be able to correct what was typed. Numbers that fit must be read as they are today.

Two functions here turn typed text into a number, and neither checks the range. PressChange passes the text of the value field to std::atoi and stores the result with SetInt. InputNumber passes the typed text to std::atol and casts the result to int. Script variables hold a std::int32_t and InputNumber writes to an int, so a longer number cannot survive either path, and nothing tells the user so.

Take 3000000000 typed as the new value of an existing variable. The C standard leaves atoi undefined when the result does not fit an int. With a common 64-bit library the value is cut to 32 bits, so -1294967296 is stored, and then the box saying 変更しました appears. In InputNumber the same text gives the same negative number on a platform with a 64-bit long. A text of twenty nines makes atol stop at the largest long there, and the cast turns that into -1. In both cases the return value is 0, which tells the caller that the typed number was accepted.

I want one reader for both places, because they share the weakness and should agree on what counts as a number. LeadingNumber calls std::strtoll and compares the result with the limits of std::int32_t. It returns an empty optional when the number lies outside them. strtoll is defined for every input, and a text too long even for long long comes back as the largest or smallest long long. Those values also fail the comparison, so errno does not have to be consulted.

I keep the lenient part of the reading on purpose. The comment in PressChange says that "12x" stores 12 and "abc" stores 0, and strtoll in base 10 follows the same rules about leading blanks, the sign and the first character that is no digit. Refusing such texts would be a separate decision about what the field accepts, and existing tests may rely on the current reading. So 12 still gives 12, "12x" still gives 12, and the limits -2147483648 and 2147483647 are both accepted.

Clamping to the nearest limit would be shorter, but it would still store a number that nobody typed and then confirm it. That is the same problem with a less surprising value. A message that names both limits tells the user what to type instead. It goes through Error, like the other complaints about the fields, so it has the same caption and the same look.

In PressChange the position of the check matters. If it came just before the final SetInt, an unknown name with 3000000000 would first bring up the question about adding the variable. After a yes the variable would be created with 0, and only then would the number be refused. I therefore read the number right after the test for an empty value, before the name is looked up. A refused number then leaves the table exactly as it was, and the user is not asked a question whose answer would have no effect. The comment above the function has to state this order.

InputNumber needs a different reaction, because its box has already closed when the text is parsed. Returning 1 would present a typing mistake as a cancel, and returning 0 with the default would present it as an accepted answer. I show the message and then open the box again with the rejected text in it, so a single digit can be corrected without typing everything anew. A cancel on any round stores defaultNumber, not the rejected text, because the default is kept apart from the text that the box shows.

The loop cannot run on without the user. It repeats only after an OK with an out-of-range number, and each repetition waits for the message to be answered and then for the box. An OK on the unchanged default always succeeds, since the default is an int and its decimal text fits. When there is no window, InputString returns 2, and InputNumber stores the default and passes the 2 on, as it does now. The set of return values is unchanged, so callers need no new case.

The limits are those of std::int32_t in both places, which matches the script variables and the int of InputNumber on the platforms this program targets. I add <cstdint>, <limits> and <optional> for the types used, and <cstdlib> stays because strtoll comes from it.

Tests for PressChange should store both limits and check the values, then try 2147483648 and -2147483649 and check for one error box and an unchanged table. A further case should use an unknown name with 3000000000 and check that exactly one box appears, that it is not the question, and that the table gains no entry. "12x" and "abc" deserve a check that they still store 12 and 0. For InputNumber, a dialog test should enter a number that is too large, confirm the message, then cancel and expect 1 with the default.

@@ -7,7 +7,10 @@
  */
 #include "script/debug_window.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "app/shell_state.h"
 #include "platform/dialog.h"
@@ -24,7 +27,20 @@
 constexpr std::size_t kInputBytes = 126;
 const char kNone[] = "-----";
 
+const char kOutOfRange[] = "数値は-2147483648から2147483647までの範囲で入力してください";
+
 void Error(const char* text) { platform::ShowMessageBox("エラー", text); }
+
+// The number at the start of text, read by atoi's rules: blanks and a sign may come first, the
+// first character that is no digit ends it, and a text without a number gives 0. Nothing when the
+// number does not fit a script variable; strtoll gives its own largest or smallest value for a
+// longer one, which does not fit either.
+std::optional<std::int32_t> LeadingNumber(const std::string& text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
 
 // Cuts at a character boundary, so a multi-byte name is not split and the result may be a little
 // shorter than the limit.
@@ -65,20 +81,23 @@
   value = FormatString("%d", entry->value.number);
 }
 
-// Both edits must be filled. An unknown name is added only after a yes; any other answer leaves
-// the table as it was.
+// Both edits must be filled, and the number must fit a script variable. The number is checked
+// before the name is looked up, so a refused one neither asks about an unknown name nor adds it.
+// An unknown name is added only after a yes; any other answer leaves the table as it was.
 void DebugWindow::PressChange() {
   std::string name = Bounded(variableName, kEditBytes);
   if (name.empty()) return Error("変数名を入力してください");
   if (value.empty()) return Error("数値を入力してください");
+  const std::optional<std::int32_t> number = LeadingNumber(value);
+  if (!number) return Error(kOutOfRange);
   if (!g_Variables.Find(0, name)) {
     if (platform::ShowMessageBox("エラー", "変数がありません。新たに現在の数値で追加しますか？",
                                  platform::MessageBoxButtons::YesNo) != platform::MessageBoxResult::Yes)
       return;
     g_Variables.SetInt(name, 0);
   }
-  // atoi stops at the first character that is no digit: "12x" stores 12, and "abc" stores 0.
-  g_Variables.SetInt(name, std::atoi(value.c_str()));
+  // The number ends at the first character that is no digit: "12x" stores 12, and "abc" stores 0.
+  g_Variables.SetInt(name, *number);
   platform::ShowMessageBox("変数", "変更しました");
 }
 
@@ -182,12 +201,24 @@
 }
 
 // Parses the text only when the answer is 0; after a cancel or a missing window the default is
-// stored as a number.
+// stored as a number. A number out of range is refused with a message, and the box opens again
+// with the typed text for correction; a cancel then still gives the default.
 int InputNumber(const char* title, int defaultNumber, int* result) {
-  std::string text;
-  int answer = InputString(title, std::to_string(defaultNumber).c_str(), &text);
-  *result = answer == 0 ? static_cast<int>(std::atol(text.c_str())) : defaultNumber;
-  return answer;
+  std::string shown = std::to_string(defaultNumber);
+  for (;;) {
+    std::string text;
+    int answer = InputString(title, shown.c_str(), &text);
+    if (answer != 0) {
+      *result = defaultNumber;
+      return answer;
+    }
+    if (const std::optional<std::int32_t> number = LeadingNumber(text)) {
+      *result = *number;
+      return answer;
+    }
+    Error(kOutOfRange);
+    shown = text;
+  }
 }
 
 // Without a window it returns 2 before touching the result, so the caller's string keeps its old
